The float picture tests leave two promises of `FormatFloatInto` and `FormatFloat` thinly covered. The picture table compares the text written into a caller's buffer, but does not check that a buffer of exactly that size is enough, that one byte less is declined, or that the byte after the buffer is untouched. No test changes the process-wide `FormatSettings()` either, although conversions without a settings argument are supposed to follow it. Please cover both, so that a buffer overrun or a stale separator shows up here. The process-wide settings must be back to their previous values afterwards.

The table loop compares `std::string_view(room, size)` with the expected text whenever `FormatFloatInto` does not answer `kNoRoom`. That shows the accepted text is right, but it says nothing about the limit. An implementation that declined a buffer of exactly the right size, or wrote one byte too many, could still pass this comparison. For a function that writes into a caller's memory, the limit is the part most worth pinning down.

The second gap is the settings. `float_picture.h` promises that `FormatFloatInto` writes "the same text in the current settings", and `format_settings.h` says that conversions without a settings argument use the process-wide record. That record can be changed field by field while the program runs. A formatter that remembered the separators from an earlier call would break this promise, and a test only notices if it changes the record between calls.

For the limit, I extend the existing loop instead of writing a second list of pictures. The rows already vary in sign, literals, exponents and optional digits, and each of these could miscount the size in its own way. I leave the condition on `kNoRoom` alone. The header allows a formatter to decline for reasons other than size, and I do not want to guess which further rows do so. The new checks therefore run for rows that were accepted once, where the only thing that changes between calls is the stated size.

Take picture "0.00" with 1234.567, whose text is "1234.57". Today the loop sees a size of 7 and compares seven characters. With the new checks, a string of eight '~' characters is passed with a stated size of 7. The answer has to be 7 and the whole string has to read "1234.57~". The string is then refilled and passed with a stated size of 6. The answer has to be `kNoRoom`, and the last two characters have to remain "~~". Part of the text may already be written before that limit, so I make no claim about the first six characters.

An empty text needs care, because `size - 1` would wrap around to a huge number. The exact-size check still makes sense there: a stated size of 0 has to give 0 and leave the single '~' in place. The check with one byte less sits behind `size > 0`. Using a `std::string` of `size + 1` characters also means that the byte after the stated room belongs to the test, so a small overrun is seen as a changed character and not as a write into unrelated memory.

For the settings, a separate test sets the decimal separator to ',' and the thousand separator to '.'. `FormatFloat("#,##0.00", 1234567.891)` then has to give "1.234.567,89", and `FormatFloatInto` with "0.00" and 1234.567 has to write "1234,57". The same grouped picture with a default `TFormatSettings` passed in has to give "1,234,567.89", because an explicit record takes the place of the global one. The test then changes the separators a second time and repeats the same pictures and values, which would expose separators kept from the first round.

Changing a process-wide record in a test is risky, as any later test that expects the default separators would fail for no visible reason. Restoring the fields at the end of the test body is not enough, because an `ASSERT_EQ` that fails returns early. I therefore keep a copy of the record in a small object whose destructor puts it back. It copies the whole record, so it does not depend on which fields a test touches.

The comment at the top counts two further tests and says that the tests share no state. The count would become wrong and the second statement would need its reason, so the comment has to say that the last test changes the settings and restores them. I include `format_settings.h` and `<string>` directly, since the tests now use both by name. The formatter itself needs no change: these expectations follow from what its header already promises.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/rtl/float_picture.h"
+#include "platform/rtl/format_settings.h"
 #include "platform/rtl/sysutils_exceptions.h"
 #include "platform/rtl/text_room.h"
 #include "tests/rtl_format/error_text.h"
@@ -15,8 +17,9 @@
 
 // Checks that pictures turn numbers into the expected text in two ways. Table rows run through
 // FormatFloat, which returns a string, and again through FormatFloatInto, which writes into a
-// caller's buffer and may decline with TTextRoom::kNoRoom. Two further tests pin down when it
-// declines and how separators, infinities and NaN come out. The tests share no state.
+// caller's buffer and may decline with TTextRoom::kNoRoom. Further tests pin down when it
+// declines, how separators, infinities and NaN come out, and that the process-wide settings are
+// followed. The last one changes those settings and puts them back, so the tests share no state.
 struct PictureCase {
   const char* picture;
   double value;
@@ -106,6 +109,17 @@
     // FormatFloat check above still covers it.
     if (size != TTextRoom::kNoRoom) {
       EXPECT_EQ(std::string_view(room, size), c.text) << c.picture << " " << c.value;
+      // The text's own size is room enough, and the byte after the room stays as it was.
+      std::string tight(size + 1, '~');
+      EXPECT_EQ(FormatFloatInto(c.picture, c.value, tight.data(), size), size) << c.picture << " " << c.value;
+      EXPECT_EQ(tight, std::string(c.text) + '~') << c.picture << " " << c.value;
+      if (size > 0) {
+        // One byte less is declined, again without a write past the stated room.
+        tight.assign(size + 1, '~');
+        EXPECT_EQ(FormatFloatInto(c.picture, c.value, tight.data(), size - 1), TTextRoom::kNoRoom)
+            << c.picture << " " << c.value;
+        EXPECT_EQ(tight.substr(size - 1), "~~") << c.picture << " " << c.value;
+      }
     }
   }
 }
@@ -143,4 +157,35 @@
   EXPECT_EQ(ErrorText<EInvalidOp>([] { FormatFloat("0.00", std::nan("")); }), "Invalid floating point operation");
 }
 
+// Puts the process-wide settings back when the test that changes them ends, also after a failed
+// ASSERT.
+class TSettingsKept {
+ public:
+  TSettingsKept() : kept_(FormatSettings()) {}
+  ~TSettingsKept() { FormatSettings() = kept_; }
+  TSettingsKept(const TSettingsKept&) = delete;
+  TSettingsKept& operator=(const TSettingsKept&) = delete;
+
+ private:
+  const TFormatSettings kept_;
+};
+
+TEST(FormatFloat, CurrentSettings) {
+  const TSettingsKept kept;
+  char room[8];
+  FormatSettings().DecimalSeparator = ',';
+  FormatSettings().ThousandSeparator = '.';
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+  ASSERT_EQ(FormatFloatInto("0.00", 1234.567, room, sizeof room), 7u);
+  EXPECT_EQ(std::string_view(room, 7), "1234,57");
+  // Settings passed in take the place of the process-wide ones.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, TFormatSettings()), "1,234,567.89");
+  // The same pictures and values after another change: no separator is kept from before.
+  FormatSettings().DecimalSeparator = '.';
+  FormatSettings().ThousandSeparator = ' ';
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1 234 567.89");
+  ASSERT_EQ(FormatFloatInto("0.00", 1234.567, room, sizeof room), 7u);
+  EXPECT_EQ(std::string_view(room, 7), "1234.57");
+}
+
 }  // namespace
